The HUD columns always take the full `SLIDE_DURATION` to slide, however little of the way is left. When the avatar stops just after it starts walking, the columns creep back over a few units for 0.7 seconds. When `Hide` is called again near the end of a slide out, the HUD stays active for another full slide.

Make a slide's time match the distance still to cover, so that the columns move at a steady pace when slides interrupt each other. A slide over the whole column width should still take `SLIDE_DURATION`, and both columns should still arrive together.

`Display` and `Hide` both stop whatever slide is running, then start new tweens from wherever the columns stand. The end points are right: 0 is in view and one column width outwards is out of view. The time is not right, because both methods pass `SLIDE_DURATION` to `DOAnchorPosX` without looking at the current position. A column that is one tenth of the way out gets the same 0.7 seconds as one that is fully out.

This matters because interruptions are the normal case for this HUD. It hides when the avatar starts walking and shows again when the avatar stops, so a short tap on the joystick reverses a slide that has barely begun. The game mode can also ask for `Hide` while a walk has already triggered one. The second call kills the first tween together with its `OnComplete`, so the deactivation waits for a whole new slide.

Take a left column 200 units wide that has slid out to -50 when `Display` is called. Today it covers those 50 units in 0.7 seconds. With the time scaled to the distance, the share is 50 / 200 = 0.25 and the slide takes 0.175 seconds. For a repeated `Hide` with both columns 200 units wide and 190 units out, 10 units remain. The share is then 0.05, so the HUD deactivates after about 0.035 seconds instead of another 0.7.

The obvious approach is to compute a duration for each column separately, but that breaks `Hide`. The call to `AMenu::Hide` hangs on the right column's `OnComplete`, which is safe today only because both tweens last equally long. If the right column had less distance left than the left one, it would finish first and the HUD would disappear with the left column still partly on screen. I therefore take the larger of the two shares and use one duration for both columns. They arrive together, and the existing completion callback remains the right moment to deactivate.

Another option is to leave the running tween alone when it already heads for the wanted end, or to play it backwards when it does not. That would require keeping tween handles and the current direction in the class. Measuring the position needs no new state, and it also works when a column was placed by something other than a tween. `anchoredPosition().x` is in the same canvas units that `DOAnchorPosX` animates, so distance and width can be compared directly at any screen scale.

The default ease fits this well. An OutQuad tween starts at twice its average speed, so keeping distance over duration constant also keeps the starting speed constant. For the 200-unit column that is about 571 units per second whether 200 or 50 units remain. Today the 50-unit return starts at about 143 units per second, which is why it looks sluggish.

Some positions need care. A column with no width gives nothing to divide by, so I count it as a full slide, which keeps the present timing for that case. A column standing further out than its own width would give a share above 1, so I clamp it, and no slide ever exceeds `SLIDE_DURATION`. If both columns are already at their targets, the duration is 0. The tween library documents that a zero-duration tween completes in the next tween step and not inside the call, so `OnComplete` still fires and the HUD still deactivates, only sooner.

In `Display` the measurement has to come after `StopSlides`, so that it describes the position from which the new tween will start. I also keep it after `AMenu::Display`, in case activating the object updates its layout. In `Hide` the outward targets are needed both for the measurement and for the tweens, so I compute each once, with a harmless 0 for a missing column. The helper takes plain pointers and skips empty ones, which preserves the tolerance for a HUD with only one column. Everything can live in the source file, and the public interface does not change.

Tests should pin down a full slide from rest, which must still take 0.7 seconds in both directions. They should also reverse a slide partway and check that the columns reach 0 in the proportional time. A further case should place the two columns at different distances, call `Hide`, and check that the HUD is still active until the farther one is out. Finally, `Hide` on columns that are already out should deactivate the HUD after the next tween step. Existing checks that simply wait out the full duration should keep passing, since a slide can only become shorter.

@@ -1,4 +1,7 @@
 #include "game/world/main_hud.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/tweens.h"
 #include "game/framework/screen_layout.h"
@@ -8,6 +11,29 @@
 
 namespace cf {
 
+namespace {
+
+// How much of a full slide (one column width) lies between where the column
+// stands and targetX, 0 to 1. A column without a width has nothing to measure
+// against and counts as a full slide.
+float SlideShare(const RectTransform* column, float targetX) {
+  float width = column->rect().width;
+  if (width <= 0.0f) return 1.0f;
+  return Mathf::Clamp01(std::fabs(targetX - column->anchoredPosition().x) / width);
+}
+
+// Seconds for the columns to reach their targets at the pace of a full slide.
+// The column with the longer way to go sets the time for both, so they arrive
+// together and neither is cut off when the HUD deactivates. Either may be null.
+float SlideTime(const RectTransform* left, float leftX, const RectTransform* right, float rightX) {
+  float share = 0.0f;
+  if (left) share = std::max(share, SlideShare(left, leftX));
+  if (right) share = std::max(share, SlideShare(right, rightX));
+  return MainHUD::SLIDE_DURATION * share;
+}
+
+}  // namespace
+
 void MainHUD::StopSlides() {
   if (leftHUD) DOKill(leftHUD.get());
   if (rightHUD) DOKill(rightHUD.get());
@@ -15,20 +41,27 @@
 
 // The columns hang from the screen sides by their outer edges: 0 from the
 // anchor is in view, one column width outwards is out of it. Canvas units
-// keep both ends right through a resize, even mid-slide.
+// keep both ends right through a resize, even mid-slide. A slide that starts
+// partway, after an interrupted one, takes only its part of SLIDE_DURATION.
 void MainHUD::Display() {
   AMenu::Display();
   StopSlides();
-  if (leftHUD) DOAnchorPosX(leftHUD.get(), 0.0f, SLIDE_DURATION);
-  if (rightHUD) DOAnchorPosX(rightHUD.get(), 0.0f, SLIDE_DURATION);
+  // Measured once the old slides are stopped: the new ones start from there.
+  const float duration = SlideTime(leftHUD.get(), 0.0f, rightHUD.get(), 0.0f);
+  if (leftHUD) DOAnchorPosX(leftHUD.get(), 0.0f, duration);
+  if (rightHUD) DOAnchorPosX(rightHUD.get(), 0.0f, duration);
 }
 
 void MainHUD::Hide() {
   StopSlides();
-  if (leftHUD) DOAnchorPosX(leftHUD.get(), -leftHUD->rect().width, SLIDE_DURATION);
+  const float leftOut = leftHUD ? -leftHUD->rect().width : 0.0f;
+  const float rightOut = rightHUD ? rightHUD->rect().width : 0.0f;
+  const float duration = SlideTime(leftHUD.get(), leftOut, rightHUD.get(), rightOut);
+  if (leftHUD) DOAnchorPosX(leftHUD.get(), leftOut, duration);
   Ref<MainHUD> self(this);
   if (rightHUD) {
-    DOAnchorPosX(rightHUD.get(), rightHUD->rect().width, SLIDE_DURATION).OnComplete([self] {
+    // Both slides last equally long, so the left column is out by then too.
+    DOAnchorPosX(rightHUD.get(), rightOut, duration).OnComplete([self] {
       if (self) self->AMenu::Hide();
     });
   } else {
